PRTSGetDataType recognises a transformation datatype only by its own name. A definition that gives the type under its usual SQL name, such as "int" or "varchar", is therefore treated as having an unknown type, although the native type behind that name already has a datatype it travels as. Please accept char, varchar, nchar, nvarchar, int, smallint, tinyint, bit, float, double precision, numeric, datetime, date, time, timestamp and varbinary, ignoring case. Each should give the datatype its native type travels as. The datatypes' own names must keep their present codes, and names shown for a code must stay as they are.

PRTSGetDataType turns a text into a transformation datatype code. It knows the names in kCtypetabPortTypes, which are also the names used for display by code. When none of them matches, the function returns -1 and leaves dataType as it was. The vocabulary for reading is therefore exactly the vocabulary for display, and a text such as "varchar" fails.

That is awkward because the file already holds the other half of the answer. kNativeToPort says which transformation datatype each native type travels as: 12 leads to 12, 4 leads to 4, -6 and -7 both lead to 5, and 6 leads to 8. What is missing is the step from the name of a native type to its native code. Reading a mapping variable and reading a field from XML both treat a non-zero result as a failure, so a familiar SQL name is probably enough to have a definition refused.

I want a small table, kNativeNames, that pairs a native name with a native code, and I want PRTSGetDataType to consult it after the datatypes' own names. A match goes through PRTSGetWidgetDataType, so kNativeToPort remains the single place that decides how a native type travels. If "tinyint" were paired directly with 5, that decision would exist twice, and the two copies could drift apart when someone changes a row.

Another way is to put the extra names into kCtypetabPortTypes as further rows. I reject it because the codes and names there are each unique, and the lookups by code depend on that. A second row for code 4 would repeat its flags, precision and scale, and the name displayed for 4 would then depend on which row came first. A separate table leaves display alone: a definition read with "int" gets code 4, and PRTSGetTypeName still answers "integer".

The order of the two searches matters. The datatypes' own names come first, so a text that is recognised today returns before the new table is reached and keeps its code. The new names do not repeat any of the own names, but the order protects existing texts even if someone later adds a name that does. Only texts that would otherwise reach the final return -1 can get a different answer.

Two inputs show the difference. With the text "VarChar", the present function finds no matching name, returns -1 and leaves dataType untouched. With the new lines, qvUStricmp matches "varchar", the native code is 12, kNativeToPort leads from 12 to 12, and the function returns 0 with dataType set to 12. With "float", the present result is again -1. The new result is 0 with dataType 8, because native code 6 travels as 8. That second case shows why the native code has to be translated and cannot be returned as it stands.

Several names fold into one datatype, which is how the native codes already behave. The names char and varchar both give 12, while nchar and nvarchar give -9. The names smallint, tinyint and bit give 5, float and double precision give 8, and numeric gives 3. The four date and time names all give 11, and varbinary gives -2. The fold cannot be undone from the code alone, so a definition written back by code will probably carry the datatype's own name. I accept that, since it keeps the written vocabulary unchanged, and a comment at PRTSGetTypeName should say so.

I leave the long text type, native code -1, out of the name table on purpose. Its datatype code is also -1, and the XML field reader treats a dataType of -1 as a failure even when the call returns 0. A name for it would work for one caller and not for the other. I also add no trimming and no parsing of a length in parentheses. The match stays a whole-text comparison ignoring case, so "varchar(20)" is still unknown and still leaves dataType alone.

The indirection has one weak point: a name whose native code has no row in kNativeToPort would make PRTSGetWidgetDataType return -1, and the name would look unknown for no obvious reason. Both tables are constexpr, so the compiler can check this. A static_assert over the two tables turns such a mistake into a build error, which is better than a surprise when a definition is loaded. The comments that describe how texts are looked up also have to mention the second source of names.

A test should pin down each new name with its expected code, including at least one in mixed case. It should also check that an own name such as "string" still gives 12, and that a made-up name returns -1 with a preset dataType unchanged. One more check is worth having: PRTSGetTypeName on the code obtained from "int" should give "integer", which fixes the rule that the new names are read but not displayed.

@@ -2,6 +2,8 @@
  * Holds the constant tables that link native type codes, C datatypes and transformation datatypes,
  * with the functions that search them. A native code leads either to a C datatype, which gives the
  * size in a buffer, or to a transformation datatype, which gives name, flags, precision and scale.
+ * A text leads to a transformation datatype by the datatype's own name or by the SQL name of a
+ * native type that travels as it.
  * Searches are linear and take the first matching row. Nothing here changes after start, so
  * returned row and name pointers stay valid.
  */
@@ -69,7 +71,7 @@
 
 // Codes and names are each unique, so a search by either finds one row. The name serves both for
 // display by code and for lookup by PRTSGetDataType, so changing one changes which texts are
-// recognised.
+// recognised. Further names that are only read, never displayed, belong in kNativeNames.
 constexpr PortTypeRow kCtypetabPortTypes[] = {
     {12, u"string", PRTS_FIXED_SCALE, 104857600, 0},
     {-9, u"nstring", PRTS_FIXED_SCALE, 104857600, 0},
@@ -85,12 +87,52 @@
     {-2, u"binary", PRTS_FIXED_SCALE, 104857600, 0},
 };
 
-// Native (ODBC-style) type to the transformation datatype it travels as.
+// Native (ODBC-style) type to the transformation datatype it travels as. The names in kNativeNames
+// are resolved through this table too.
 constexpr int kNativeToPort[][2] = {
     {1, 12},  {12, 12}, {-1, -1}, {-8, -9}, {-9, -9}, {-10, -10}, {4, 4},   {5, 5},  {-6, 5},
     {-7, 5},  {-5, -5}, {7, 7},   {6, 8},   {8, 8},   {2, 3},     {3, 3},   {9, 11}, {10, 11},
     {11, 11}, {91, 11}, {92, 11}, {93, 11}, {-2, -2}, {-3, -2},   {-4, -2},
 };
+
+// SQL name of a native type, accepted by PRTSGetDataType beside the datatypes' own names.
+struct NativeNameRow {
+    const char16_t* name;
+    int nativeType;  // ODBC-style type code, not a transformation datatype
+};
+
+// Long text (-1) has no name here: its datatype code is -1 as well, which a caller may take for a
+// failure.
+constexpr NativeNameRow kNativeNames[] = {
+    {u"char", 1},
+    {u"varchar", 12},
+    {u"nchar", -8},
+    {u"nvarchar", -9},
+    {u"int", 4},
+    {u"smallint", 5},
+    {u"tinyint", -6},
+    {u"bit", -7},
+    {u"float", 6},
+    {u"double precision", 8},
+    {u"numeric", 2},
+    {u"datetime", 9},
+    {u"date", 91},
+    {u"time", 92},
+    {u"timestamp", 93},
+    {u"varbinary", -3},
+};
+
+// Whether each named native type has a row in kNativeToPort; without one its name would be
+// reported as unknown.
+constexpr bool nativeNamesResolve() {
+    for (const NativeNameRow& named : kNativeNames) {
+        bool found = false;
+        for (const auto& row : kNativeToPort) found = found || row[0] == named.nativeType;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(nativeNamesResolve(), "a name in kNativeNames has no row in kNativeToPort");
 
 // Shared by the lookups by code; null means the code has no row, and each caller turns that into
 // its own failure answer.
@@ -150,6 +192,10 @@
             dataType = row.code;
             return 0;
         }
+    // Not a datatype's own name: the name of a native type stands for the datatype it travels as,
+    // so "float" gives 8, double.
+    for (const NativeNameRow& row : kNativeNames)
+        if (qvUStricmp(name.c_str(), row.name) == 0) return PRTSGetWidgetDataType(row.nativeType, dataType);
     // dataType is left as it was when no name matches.
     return -1;
 }
@@ -165,6 +211,8 @@
     return -1;
 }
 
+// Gives the datatype's own name, whichever name the code was read from: "int" comes back as
+// "integer".
 int PRTSGetTypeName(int dataType, QvUString& name) {
     const PortTypeRow* row = portType(dataType);
     // Unlike the other lookups this one overwrites its output on failure, leaving an empty name
